lsview writes a large listing in chunks only when it covers the whole registry and no output fault is set. With a crlf or truncate fault, or with view tags named, the full text is built in memory before the first byte is written, even if truncate keeps just a few bytes. The fault handling also exists twice, once for slow listings and once for ordinary ones. The crlf and truncate faults and named tags should no longer prevent chunked output, and the faults should be applied in one place. The bytes written must stay the same. A whole-registry listing under crlf or truncate may now end early when its reader leaves, as a plain one does.

The flag `stream` decides today whether a listing goes out in parts. It is true only when crlf, garbage and truncate are all unset and both `slowMs` and `stallMs` are zero, and it exists only in the branch for a listing without tags. Otherwise the text collects in `out` until the end of `lsview`, where, unless `writeSlowly` takes over the output, garbage, crlf and truncate are applied in that order before a single `writeAll`.

The cause is that the fault code at the end of `lsview` assumes it holds the complete text. `toCrlf` builds a second copy of it, and the truncate limit is compared with the size of the complete string. Nothing remembers how many bytes earlier writes have used, so the simplest safe choice was to turn streaming off as soon as one of these faults is set.

`writeSlowly` already solves the harder half of this. It applies the same three faults to one piece at a time and carries a `budget` for truncate from piece to piece. So the same rules are written twice in two different shapes, and a change to the order of the faults or to the counting would have to be made in both.

I want one small class that owns the way to stdout: `ListingWriter`. It reads the garbage, crlf and truncate settings once, keeps the remaining truncate budget, and remembers whether a write has failed. Its `write` accepts either the whole listing or successive parts of it. `writeSlowly`, the chunk flush and the final write then all go through that one function.

Splitting is safe for crlf because `toCrlf` replaces every LF by CR LF, which depends on no neighbouring byte. It is safe for truncate because the budget is counted after the crlf conversion and survives between calls. Take the listing "a\nb\n" with crlf set and truncate at 4. The present lines convert the whole to "a\r\nb\r\n" and cut it to "a\r\nb". With two parts, the first becomes "a\r\n" and leaves a budget of 1, and the second becomes "b\r\n" and is cut to "b". The bytes are identical.

Garbage is different. `addGarbage` mixes junk into a listing, and where it puts the junk probably depends on the text it receives, so calling it once per chunk could change the output. The writer therefore reports through `divisible` whether arbitrary parts are allowed, and a listing with garbage is still held and passed over in one call. `writeSlowly` goes on applying garbage to each piece, as it does now.

Slow and stalled listings also stay held. The pause after each piece is `slowMs / pieces.size()`, and the stall comes after half of the pieces, so the number of pieces must be known before the first one is written. Pacing them from a stream would need a separate count of the records that will really be rendered, and that is more than this need justifies.

A larger example shows the gain. Suppose a short listing has 100,000 tags of 20 characters each, so 21 bytes per record, and crlf is set. Today `out` grows to 2,100,000 bytes and `toCrlf` then makes a copy of 2,200,000 bytes before anything is written. With the new lines, the first flush comes after 49,933 records, at 1,048,593 bytes, and its converted copy has 1,098,526 bytes. A second flush of the same size follows, and the last 134 records go out in the final write.

If the fault on the same listing is truncate at 100 instead, the present lines still collect all 2,100,000 bytes and throw away nearly all of them. The new lines write 100 bytes at the first flush, and the later text is dropped as it arrives. I do not stop the loop when the budget runs out, because later views can still carry an `lsview_fail` fault, whose message and exit status must be reported as before.

Named tags get the same flush after each rendered record. For this, `stream`, `kChunk` and the flush itself have to move ahead of the branch on `tags.empty()`. The reservation for a whole listing keeps its two sizes, but it now takes the one-chunk size under crlf or truncate as well.

A reader that goes away needs care. The whole-registry loop returns the status so far when a chunk cannot be written, and I keep that. It now also applies under crlf or truncate, so errors for views later in the order are not collected in that situation. In the tag loop I ignore the failed write and carry on, because a missing tag further along is reported today even if nobody reads stdout. The writer discards everything after the first failure, so continuing costs only the rendering.

The end of `lsview` has one more dependency. `writeEndlessly` may start only after the listing has been written, and today a failed `writeAll` skips it by throwing. The writer catches that error itself, so its return value has to guard the call. A failure during an earlier chunk also makes the final `write` return false, so the endless output cannot start after a broken listing. A listing cut to zero bytes still counts as written, and the endless output follows it as it does now.

The loop in `writeSlowly` stops as soon as its budget is zero, which also skips the remaining pauses. `exhausted` preserves that condition. One detail becomes uniform: the slow path ignores the result of `parseUint`, while the ordinary path truncates only if the value parses. The writer follows the ordinary path. Malformed values are rejected when a fault is set, so I expect no visible effect. I also pass `write` a `std::string_view`, so that a listing without faults is not copied.

Tests should compare bytes across the chunk boundary. A registry whose listing exceeds 1 MiB should give, under crlf, exactly the plain output with each LF converted. Under truncate, one limit below the first chunk and one beyond it should each give the matching prefix, and both faults together should count the carriage returns. The same comparison belongs on a long list of named tags, with an unknown tag at the end that must still produce its message and exit status 1. A slow listing with truncate is worth one case as well, since it now shares the budget code.

@@ -158,11 +158,68 @@
     return *value + '/';
 }
 
+// The way a listing takes to stdout, and the one place where the output faults are applied to it.
+// write may be called once with the whole listing or repeatedly with successive parts of it. For
+// crlf and truncate the bytes are the same either way: toCrlf looks at each LF alone, and the
+// truncate budget is carried from one call to the next.
+class ListingWriter {
+public:
+    explicit ListingWriter(const Ctx& c)
+        : garbage_(c.faults.get("garbage") != nullptr), crlf_(c.crlf) {
+        // Without the fault, or with a value that is no number, the budget stays unlimited.
+        std::uint64_t limit = 0;
+        if (const std::string* v = c.faults.get("truncate"); v && parseUint(*v, limit))
+            budget_ = limit;
+    }
+
+    // False if the listing has to arrive in one call to come out right: addGarbage works on the
+    // text of a single call, so other parts could give other junk.
+    bool divisible() const { return !garbage_; }
+    // True once truncate has let its last byte through; any later text is dropped.
+    bool exhausted() const { return budget_ == 0; }
+    // True once a write has failed because the reader went away.
+    bool closed() const { return closed_; }
+
+    // Writes the next part of the listing. Returns false if the reader has gone, now or in an
+    // earlier call; a part that truncate cuts or drops still counts as written.
+    bool write(std::string_view text) {
+        if (closed_)
+            return false;
+        // Order matters: garbage first, then crlf, then truncation, so truncate counts bytes of
+        // the final text, carriage returns included.
+        std::string changed; // owns what text refers to once a fault has rewritten it
+        if (garbage_) {
+            changed = addGarbage(text);
+            text = changed;
+        }
+        if (crlf_) {
+            changed = toCrlf(text);
+            text = changed;
+        }
+        if (text.size() > budget_)
+            text = text.substr(0, static_cast<std::size_t>(budget_));
+        budget_ -= text.size();
+        try {
+            writeAll(1, text);
+        } catch (const Error&) {
+            closed_ = true;
+        }
+        return !closed_;
+    }
+
+private:
+    bool garbage_;
+    bool crlf_;
+    bool closed_ = false;
+    std::uint64_t budget_ = UINT64_MAX; // bytes that truncate still lets through
+};
+
 // Writes a long listing record by record: slow_listing_ms spreads the records
 // over that many milliseconds, stall_ms goes silent half-way. Each piece gets
 // the output faults (garbage, crlf, truncate) on its own.
-void writeSlowly(const Ctx& c, const std::string& out, const std::vector<std::size_t>& ends,
-                 std::uint64_t slowMs, std::uint64_t stallMs) {
+void writeSlowly(ListingWriter& writer, const std::string& out,
+                 const std::vector<std::size_t>& ends, std::uint64_t slowMs,
+                 std::uint64_t stallMs) {
     // Splits the output at the recorded record ends; any bytes after the last end join the final
     // piece.
     std::vector<std::string> pieces;
@@ -186,23 +243,11 @@
     // The stall comes halfway: with three pieces after the first (3 / 2 = 1), with four after the
     // second; a single unsplit piece gets no stall.
     const std::size_t stallAfter = pieces.size() > 1 ? pieces.size() / 2 : 0;
-    // The truncate budget spans all pieces and is counted after garbage and crlf are applied, so
-    // the total written never exceeds it.
-    std::uint64_t budget = UINT64_MAX;
-    if (const std::string* v = c.faults.get("truncate"))
-        parseUint(*v, budget);
-    for (std::size_t i = 0; i < pieces.size() && budget > 0; ++i) {
-        std::string piece = c.faults.get("garbage") ? addGarbage(pieces[i]) : pieces[i];
-        if (c.crlf)
-            piece = toCrlf(piece);
-        if (piece.size() > budget)
-            piece.resize(static_cast<std::size_t>(budget));
-        budget -= piece.size();
-        try {
-            writeAll(1, piece);
-        } catch (const Error&) {
+    // The writer's truncate budget spans all pieces, so the total written never exceeds it. Once
+    // it is used up, the remaining pieces and their pauses are skipped.
+    for (std::size_t i = 0; i < pieces.size() && !writer.exhausted(); ++i) {
+        if (!writer.write(pieces[i]))
             return; // the reader went away
-        }
         // The slow delay is shared evenly: 900 ms over three pieces sleeps 300 ms after each
         // piece, the last included.
         if (slowMs)
@@ -213,8 +258,9 @@
 }
 
 // Parses options from argv[2] on, then lists every registered view sorted by tag or only the named
-// tags. It uses the short, long or default form, with properties if asked, and finally writes the
-// result with the output faults applied.
+// tags. It uses the short, long or default form, with properties if asked. The text goes out
+// through a ListingWriter, which applies the output faults: in chunks where the faults allow it,
+// otherwise at the end.
 int lsview(Ctx& c, int argc, char** argv) {
     bool shortForm = false, longForm = false, optionsDone = false;
     bool properties = false, full = false;
@@ -267,6 +313,8 @@
         }
 
     const Registry reg = loadRegistry(c.paths.registry());
+    ListingWriter writer(c);
+    // The text rendered but not yet handed to the writer.
     std::string out;
     std::vector<std::size_t> ends; // where each long record ends, for slow output
     // A per-view fault, or the command-wide one of the same name.
@@ -363,6 +411,21 @@
         if (const std::string* v = c.faults.get("stall_ms"))
             parseUint(*v, stallMs);
     }
+    // The listing is written in chunks, so even 100,000 views need little memory. It is held back
+    // as a whole only for garbage, which must see all of it at once, and for slow or stalled
+    // output, which needs the number of records before the first one is written.
+    const bool stream = writer.divisible() && !slowMs && !stallMs;
+    constexpr std::size_t kChunk = 1 << 20;
+    // Called after each record. Flushing at 1 MiB keeps memory bounded. ends is cleared along with
+    // out, since streaming never uses slow output. After a failed write the text is dropped all
+    // the same, and the writer remembers that the reader has gone.
+    const auto flushFull = [&] {
+        if (!stream || out.size() < kChunk)
+            return;
+        writer.write(out);
+        out.clear();
+        ends.clear();
+    };
     // The listing_fail, listing_stderr_only and listing_warning faults apply only to this
     // whole-registry listing, never to named tags.
     if (tags.empty()) {
@@ -388,11 +451,6 @@
                                     "registry server.") +
                          '\n';
         }
-        // Without output faults the listing is written in chunks, so even
-        // 100,000 views need little memory.
-        const bool stream =
-            !c.crlf && !c.faults.get("garbage") && !c.faults.get("truncate") && !slowMs && !stallMs;
-        constexpr std::size_t kChunk = 1 << 20;
         // Streaming needs room for one chunk plus slack. Otherwise the whole output is held,
         // reserved at an estimated 400 bytes per long record or 100 per record in the other forms.
         out.reserve(stream ? kChunk + 4096 : reg.records.size() * (longForm ? 400 : 100));
@@ -412,18 +470,10 @@
                 else
                     render(*r);
             }
-            // Flushing at 1 MiB keeps memory bounded. ends is cleared along with out, since
-            // streaming never uses slow output. A write failure stops the listing and returns the
-            // status so far.
-            if (stream && out.size() >= kChunk) {
-                try {
-                    writeAll(1, out);
-                } catch (const Error&) {
-                    return c.status; // the reader went away
-                }
-                out.clear();
-                ends.clear();
-            }
+            // A write failure stops the listing and returns the status so far.
+            flushFull();
+            if (writer.closed())
+                return c.status; // the reader went away
         }
     } else {
         // Index the registry when many tags are named, to stay linear.
@@ -448,31 +498,27 @@
                 c.error(c.faultText(*v, *r));
             } else {
                 render(*r);
+                // A reader that went away does not end this loop: the tags still to come may be
+                // missing or failing, and that is reported either way.
+                flushFull();
             }
         }
     }
     // ends is empty without -long or when nothing was rendered, and then the normal path below
     // writes the output.
     if ((slowMs || stallMs) && !ends.empty()) {
-        writeSlowly(c, out, ends, slowMs, stallMs);
+        writeSlowly(writer, out, ends, slowMs, stallMs);
         return c.status;
     }
-    // Order matters: garbage first, then crlf, then truncation, so truncate counts bytes of the
-    // final text, carriage returns included.
-    if (c.faults.get("garbage"))
-        out = addGarbage(out);
-    if (c.crlf)
-        out = toCrlf(out);
-    std::uint64_t limit = 0;
-    if (const std::string* v = c.faults.get("truncate"); v && parseUint(*v, limit))
-        if (limit < out.size())
-            out.resize(static_cast<std::size_t>(limit));
-    try {
-        writeAll(1, out);
-        // Runs only after the listing was written in full; a failure in either write ends here
-        // quietly with the status so far.
-        writeEndlessly(c, tags);
-    } catch (const Error&) {
+    // What is left after the last full chunk, or the whole listing if it was held back. The
+    // endless output runs only if no write of the listing failed; a failure in either ends here
+    // quietly with the status so far.
+    if (writer.write(out)) {
+        try {
+            writeEndlessly(c, tags);
+        } catch (const Error&) {
+            // The reader went away, which is the only way out of the endless output.
+        }
     }
     return c.status;
 }
